The directory tests provoke damage only through getFMapBegin, although getFMapEnd, getFirstField and getFieldRange are documented to parse and throw in the same way. A query that skipped the parse or lost the error could go unnoticed. Several checks also only count the fields that come out, so a field with the wrong bytes would pass. Please have the damage tests hold for each of these four queries as the first one on a record, check the content of the surviving fields, and cover a range look-up as first query and damage that leaves no field at all.

The header promises that the directory is parsed on the first field query, and it gives four of them the same contract: getFMapEnd, getFirstField and getFieldRange each parse and throw as getFMapBegin does. The damage tests exercise one quarter of that promise. The seven-row table, the field that grows by one byte, the entry with length 9999 and the unterminated directory all provoke the exception through getFMapBegin. The other queries run there only after it has already parsed.

That matters most for getFMapEnd. The end iterator of a std::multimap does not change when elements are inserted, so on a healthy record a getFMapEnd that forgot to parse would return the same value as a correct one. A walk that calls getFMapBegin first hides the omission completely. Only a damaged record shows the difference, because there the correct call has to throw. So the damage tests are the right place to put the four queries side by side.

The second weakness is the counts. The test about the field before the record terminator accepts any two fields, and the unterminated directory accepts any single field. If the parser handed out the last field one byte short, or at a wrong start, std::distance would still give 2 or 1. The test that walks the unordered record already compares "tag:content" strings, which is the stronger form, but its loop sits inside that one test.

I therefore turn that loop into a helper, Walk, which takes two iterators and returns the strings. I prefer iterators to a Record parameter because getFieldRange returns a pair of them, so one helper serves both the whole map and a range. Tag and Content stay the building blocks, so the expected strings keep the format they have now, such as "650: 7" for the second 650 field.

For the queries I want a small table, kFieldQueries, with a name and a function pointer per row, filled by lambdas that capture nothing. The damage test already loops over a table of structs and uses SCOPED_TRACE, so this fits the style in place. A gtest parameterised suite would also work, but it would need a fixture and an instantiation for four rows, and it would split tests whose damaged input is built only once. Writing out four throw checks in every test would be easy to get wrong when a query is forgotten.

getFirstField and getFieldRange need a tag, and I give them "001" in the table. The tag does not matter for the throw checks, since the header says the error comes from the parse, which precedes any look-up. getId stays out of the table on purpose: it also parses, but it has its own error for a record without field 001, so it does not share the plain contract of the four.

One trap is the state that a throw leaves behind. The header says that fields parsed before the damage stay, and that later queries return them without throwing. If one Record were shared by the four queries in the damage table, the rows that damage entry 1 would throw for the first query only, because 001 is in the map by then. Each query therefore gets a fresh Record over the same ExactBuffer. The buffer itself can be shared, since the constructor copies the bytes.

Take the row "start not digits", where the start of entry 1 becomes "0000 ". Under the present lines one Record is made, getFMapBegin throws "BytesToInt Error", and the row is finished. Under the new lines four Records are made from the same bytes, and each of the four queries has to throw "BytesToInt Error" on its own. SCOPED_TRACE then gives both the row and the query name on a failure, so a single broken query is identified at once.

The opposite state deserves a test of its own. When entry 0 is the damaged one, nothing is parsed before the error, the map stays empty, and readFields is documented to parse unless the map holds fields already. So a second query on the same record must meet the damage again rather than report an empty record. I patch the length of entry 0 to "9999" and run the four queries one after the other on one Record, expecting "Field out of buffer." each time. Here sharing the Record is the point of the test.

This expectation follows from what is already pinned. In the three-field record, the entry for 005 with length 9999 throws and leaves a map of one field, so a refused entry is not itself kept. Moving the same damage to entry 0 therefore leaves zero fields. In that existing test I keep the checks that 245 is not found and that getId gives 7, and I repeat them after each of the four first queries. The count of 1 becomes a comparison with "001:7", which implies the count.

For the unterminated directory the expected content needs a little arithmetic. The leader takes bytes 0 to 23, and the first entry, "245000200000", takes bytes 24 to 35. Its field has length 2 and starts at base 30, so it covers bytes 30 and 31, which are the characters "20" in the middle of the entry. The length counts a terminator, so the content is the single byte "2". At present the test says only that one field is kept, while the new lines require "245:2". A short comment has to explain this, because the value looks odd otherwise.

That field is two bytes long, shorter than the four bytes that the format header gives as the shortest data field, so it is a control field, and Content returns its data rather than indicators. The same holds for "001:1", whose length is 2. In "500:note" the third byte is the letter t and no subfield delimiter, so it is a control field as well. For this record the present check accepts a last field that yields "not"; the new one accepts only "note". With the length patched to "0006" the field reaches the record terminator, and each of the four queries must refuse it.

On a healthy record I also want getFieldRange to run first. The new test asks for the range of 650 on an untouched record and expects "650: 0" and "650: 7" in that order. A getFieldRange that did not parse would give an empty range, so this test can tell the two apart, unlike a full walk afterwards, which would parse for itself. It then checks that the map holds 5 fields and that getFirstField returns the very iterator the range began with, so the later queries reuse the same parse.

No check becomes weaker through this. Where a count disappears, a comparison of the complete list takes its place, and the messages expected from the damaged records stay word for word the same. Nothing here needs a further header, because the strings and vectors are already used in these tests. The library is untouched too, since each expectation rests either on its documented contract or on what the present checks establish.

@@ -32,6 +32,27 @@
   auto* d = static_cast<const DataField*>(const_cast<Field*>(field));
   return std::string(1, d->getInd1()) + d->getInd2();
 }
+
+// The fields from first up to last in map order, each as "tag:content".
+std::vector<std::string> Walk(Record::const_iterator first, Record::const_iterator last) {
+  std::vector<std::string> walked;
+  for (; first != last; ++first) {
+    walked.push_back(Tag(first->first) + ":" + Content(first->second));
+  }
+  return walked;
+}
+
+// The queries that parse the directory when they are the first one on a record. All of them report
+// damage in the same way; the tag that the look-ups ask for plays no part in that.
+const struct {
+  const char* name;
+  void (*run)(Record& rec);
+} kFieldQueries[] = {
+    {"getFMapBegin", [](Record& rec) { rec.getFMapBegin(); }},
+    {"getFMapEnd", [](Record& rec) { rec.getFMapEnd(); }},
+    {"getFirstField", [](Record& rec) { rec.getFirstField("001"); }},
+    {"getFieldRange", [](Record& rec) { rec.getFieldRange("001"); }},
+};
 
 // Directory order 245, 100, 650, 650, 001.
 std::string UnorderedRecord() {
@@ -45,13 +66,21 @@
 TEST(Directory, WalksInTagOrderWithEqualTagsInDirectoryOrder) {
   const ExactBuffer buf(UnorderedRecord());
   Record rec(buf.data(), buf.size());
-  std::vector<std::string> walked;
-  for (auto it = rec.getFMapBegin(); it != rec.getFMapEnd(); ++it) {
-    walked.push_back(Tag(it->first) + ":" + Content(it->second));
-  }
   // The map sorts by tag, 001 first, while the two 650s keep their directory order.
   const std::vector<std::string> expected = {"001:12345", "100:1 ", "245:10", "650: 0", "650: 7"};
-  EXPECT_EQ(expected, walked);
+  EXPECT_EQ(expected, Walk(rec.getFMapBegin(), rec.getFMapEnd()));
+}
+
+TEST(Directory, RangeLookUpMayBeTheFirstQuery) {
+  const ExactBuffer buf(UnorderedRecord());
+  Record rec(buf.data(), buf.size());
+  // No other query has parsed the directory, so without a parse of its own the range is empty.
+  const auto range = rec.getFieldRange("650");
+  const std::vector<std::string> both = {"650: 0", "650: 7"};
+  EXPECT_EQ(both, Walk(range.first, range.second));
+  // That parse covers the other tags as well, and later queries use it.
+  EXPECT_EQ(5, std::distance(rec.getFMapBegin(), rec.getFMapEnd()));
+  EXPECT_EQ(range.first, rec.getFirstField("650"));
 }
 
 TEST(Directory, LooksUpTags) {
@@ -102,11 +131,15 @@
   const std::string good = BuildRecord({{"001", "1"}, {"500", "note"}});
   const ExactBuffer ok(good);
   Record rec(ok.data(), ok.size());
-  EXPECT_EQ(2, std::distance(rec.getFMapBegin(), rec.getFMapEnd()));
+  const std::vector<std::string> both = {"001:1", "500:note"};
+  EXPECT_EQ(both, Walk(rec.getFMapBegin(), rec.getFMapEnd()));
   // One byte longer and it reaches the last byte.
   const ExactBuffer bad(Patched(good, EntryPos(1) + 3, "0006"));
-  Record broken(bad.data(), bad.size());
-  EXPECT_MRC_THROW(broken.getFMapBegin(), "Field out of buffer.");
+  for (const auto& query : kFieldQueries) {
+    SCOPED_TRACE(query.name);
+    Record broken(bad.data(), bad.size());
+    EXPECT_MRC_THROW(query.run(broken), "Field out of buffer.");
+  }
 }
 
 TEST(Directory, DamageIsReportedWithItsMessage) {
@@ -133,8 +166,13 @@
     // Each patched record keeps the size of the original, so only the patched digits differ.
     ASSERT_EQ(good.size(), c.record.size());
     const ExactBuffer buf(c.record);
-    Record rec(buf.data(), buf.size());
-    EXPECT_MRC_THROW(rec.getFMapBegin(), c.message);
+    for (const auto& query : kFieldQueries) {
+      SCOPED_TRACE(query.name);
+      // A fresh record each time: damage in entry 1 leaves 001 in the map, and then a second query
+      // would not throw.
+      Record rec(buf.data(), buf.size());
+      EXPECT_MRC_THROW(query.run(rec), c.message);
+    }
   }
 }
 
@@ -143,13 +181,29 @@
   // Entry 1 (005) gets a length of 9999, which reaches outside the record; 001 comes before it and
   // 245 after it.
   const ExactBuffer buf(Patched(good, EntryPos(1) + 3, "9999"));
-  Record rec(buf.data(), buf.size());
-  EXPECT_MRC_THROW(rec.getFMapBegin(), "Field out of buffer.");
-  // The map is no longer empty, so later queries use what was parsed.
-  EXPECT_EQ(1, std::distance(rec.getFMapBegin(), rec.getFMapEnd()));
-  EXPECT_EQ(rec.getFMapEnd(), rec.getFirstField("245"));
-  // getId finds the 001 that was kept before the damage, so it does not throw.
-  EXPECT_EQ(7, rec.getId());
+  const std::vector<std::string> kept = {"001:7"};
+  for (const auto& query : kFieldQueries) {
+    SCOPED_TRACE(query.name);
+    Record rec(buf.data(), buf.size());
+    EXPECT_MRC_THROW(query.run(rec), "Field out of buffer.");
+    // The map is no longer empty, so later queries use what was parsed.
+    EXPECT_EQ(kept, Walk(rec.getFMapBegin(), rec.getFMapEnd()));
+    EXPECT_EQ(rec.getFMapEnd(), rec.getFirstField("245"));
+    // getId finds the 001 that was kept before the damage, so it does not throw.
+    EXPECT_EQ(7, rec.getId());
+  }
+}
+
+TEST(Directory, DamageThatLeavesNoFieldIsReportedAgain) {
+  // Entry 0 reaches outside the record, so there is no field before the damage.
+  const std::string good = BuildRecord({{"001", "7"}, {"245", "y"}});
+  const ExactBuffer buf(Patched(good, EntryPos(0) + 3, "9999"));
+  Record rec(buf.data(), buf.size());
+  // The map stays empty, so each query on this one record parses again and meets the damage again.
+  for (const auto& query : kFieldQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_MRC_THROW(query.run(rec), "Field out of buffer.");
+  }
 }
 
 TEST(Directory, UnterminatedDirectoryStopsAtTheRecordEnd) {
@@ -159,11 +213,17 @@
       std::string("00043nam a2200030 a 4500") + "245000200000" + "2450002";
   ASSERT_EQ(43u, rec_bytes.size());
   const ExactBuffer buf(rec_bytes);
-  Record rec(buf.data(), buf.size());
-  // Parsing stops at the partial second entry instead of reading past the 43 bytes, keeping the
-  // first entry.
-  EXPECT_MRC_THROW(rec.getFMapBegin(), "Field out of buffer.");
-  EXPECT_EQ(1, std::distance(rec.getFMapBegin(), rec.getFMapEnd()));
+  // The field is bytes 30 and 31, the "20" in the middle of the first entry, and the second of them
+  // counts as its terminator.
+  const std::vector<std::string> kept = {"245:2"};
+  for (const auto& query : kFieldQueries) {
+    SCOPED_TRACE(query.name);
+    Record rec(buf.data(), buf.size());
+    // Parsing stops at the partial second entry instead of reading past the 43 bytes, keeping the
+    // first entry.
+    EXPECT_MRC_THROW(query.run(rec), "Field out of buffer.");
+    EXPECT_EQ(kept, Walk(rec.getFMapBegin(), rec.getFMapEnd()));
+  }
 }
 
 }  // namespace
